When the journal dialog cannot write an export file, the operator sees a message box, but the dialog logs nothing. When a batch's portions cannot be read for the PDF report, the report goes out without them and nobody is told. Log both failures with their cause, so that service staff can trace them later.

In finishExport, a failure becomes one text that goes to showMessage and exportFailed. The box holds that text only until the operator dismisses it, and the dialog logs nothing of its own. exportReport is quieter still: when portionsOf returns a nonzero code, record.portions is reset to a default BatchPortions and the export carries on. The code and errorText() are dropped, and the report then reads like one for a batch that began before the portion log. A missing store also passes without a word.

I log at these two points with qWarning, which comes with Qt and needs no new header in its printf form. finishExport is the right place for export failures because it has the path, the reason and the removable flag together, whereas exportFailed carries only the finished text. Whether a receiver of exportFailed already logs that text still has to be checked; even if one does, the flag adds whether a medium or the export folder was the target. In exportReport I considered refusing the report when the portions cannot be read, but the comment there accepts a report without them, so only the silence needs mending.

Take batch 42 with portionsOf returning 5 and the error text "database is locked". At present the portions are cleared and nothing is logged. With the change they are still cleared, and the log gets "journal report of batch 42: portions not read, SQLite result 5: database is locked". If a write to /media/usb1/a.csv fails with "No space left on device", the box and the signal stay as they are, and the log gets "journal export to removable medium failed, /media/usb1/a.csv: No space left on device".

The path and the reason have to be passed as arguments and not as the format string, since either may contain a percent sign. The portion warning comes before the folder is chosen, so it can appear even if the operator then cancels; its wording therefore does not claim that a file was written. A batch from before the portion log probably reads with code 0 and so stays silent, which is what separates the two cases. A test should pin down both warnings, that exportFailed still carries its present text, and that a successful export logs no warning.

@@ -304,6 +304,10 @@
 void JournalDialog::finishExport(bool ok, const QString &path, bool removable, const QString &reason)
 {
     if (!ok) {
+        // The box is gone once the operator has touched it away; the warning stays for whoever
+        // looks into the failure later.
+        qWarning("journal export to %s failed, %s: %s", removable ? "removable medium" : "export folder",
+                 qUtf8Printable(path), qUtf8Printable(reason));
         // Both texts go in through one arg call, so a "%2" inside the path is not replaced by the
         // reason.
         const QString text = QStringLiteral("не удалось записать файл %1: %2").arg(path, reason);
@@ -410,8 +414,17 @@
     BatchRecord record = *batch;
     JournalStore *store = m_model->store();
     // Without its portions the report says only what the record holds, as for a batch before the log.
-    if (store && store->portionsOf(record.id, record.portions) != 0)
-        record.portions = BatchPortions();
+    // The operator is not told of a failed read, so a warning gives its cause.
+    if (!store) {
+        qWarning("journal report of batch %lld: portions not read, no journal store", record.id);
+    } else {
+        const int code = store->portionsOf(record.id, record.portions);
+        if (code != 0) {
+            qWarning("journal report of batch %lld: portions not read, SQLite result %d: %s", record.id, code,
+                     qUtf8Printable(store->errorText()));
+            record.portions = BatchPortions();
+        }
+    }
     // The record is fixed at the touch of the button, whereas m_lineName is read through this when
     // the file is written.
     chooseFolder([this, record](const QString &folder, bool removable) {
